An app cannot take its file dialog back from the fake portal. The request path it receives has no object behind it, so calling Close there gets an error, the test sees nothing, and an answer written afterwards is still sent. That leaves cancelling from the app's side untestable. Close should work while a request is waiting: reply to the caller, print the line "closed", and send no Response, even when an answer is already on its way. An undelivered answer must not reach a newer request that replaces its own, and if a second answer follows before the first is sent, only the later one should go out.

The fake portal plays the user's side of a file chooser. On each call, on_call builds request_path from the sender and the token, remembers the requester, and the answer later goes out as a Response signal on that path. The path is only a string, though. The introspection text ends after one interface, and on_bus registers only info->interfaces[0], at /org/freedesktop/portal/desktop. Nothing is ever registered at request_path.

That matters because a portal request is also an object with a Close method, which an app calls when it withdraws its dialog. Against the present code such a call gets GDBus's error reply for an unknown method or object. The process does not notice it, so request_path stays set. When the test then writes an answer, on_input finds request_path non-NULL, stores pending_answer and starts the 250 ms timer, and a Response goes to an app that has already given up on the request.

Take a caller with the unique name ":1.42" and the token "t7". Its path is /org/freedesktop/portal/desktop/request/1_42/t7. If it calls Close there today, it receives an error, and a later "accept /tmp/a.txt" still produces a Response with code 0 on that path. With the new code, the object exists at that path, Close returns an empty reply, "closed" is printed, and the same later answer meets a NULL request_path and takes the else branch, so no signal is sent.

I describe org.freedesktop.portal.Request in the same introspection string, as a second interface with the Close method and the Response signal. The alternative is a separate node description parsed on its own, but on_bus already receives the parsed node info, so taking interfaces[1] from it is simpler. FileChooser remains interfaces[0], which means the existing registration does not change. Declaring Response is not necessary for emitting it, but it makes the exported object describe the signal that it really sends.

The object has to live exactly as long as the request. I register it in on_call as soon as request_path and requester are set, and I keep the registration id in request_object. Since this happens before the call's reply goes out, a client that has received the path can always find the object there, unless the request has already ended. Registering one permanent object is not an option, because the path differs with every sender and token.

A request can now end in three ways: its answer is sent, the app closes it, or another call replaces it. All three need the same cleanup, so I put it into end_request, which drops any unsent answer, unregisters the object and clears request_path and requester. Repeating those steps in three places would make it easy to leave behind a stale object or a live timer. Unregistering first also covers a caller that uses the same token twice, because the old object is gone before the new one is registered at the identical path.

The delayed answer is the delicate part. The timer exists because GTK's portal client must have the call's reply before the response arrives, so I keep the 250 ms delay. Today, however, the id returned by g_timeout_add is thrown away, so nothing can stop send_answer once it is scheduled. If Close merely cleared request_path, the timer would still fire and try to emit a signal with a NULL object path. I therefore store the id in answer_timer and let cancel_answer remove the source and release pending_answer together.

Replacement has a related problem. If a second call arrives within those 250 ms, the present on_call overwrites request_path and requester, and send_answer then delivers the first request's answer to the second one. Once a request has an explicit end, that makes no sense. Calling end_request at that point discards the old answer, and the new request waits for an answer of its own. The replaced request gets no Response, and that is already the case today. This is a visible change for a test that overlaps two calls, but the old result was an answer to a question that the user had not yet seen.

Two answers in quick succession also need care now that the timer id is tracked. At present, "accept /tmp/a.txt" followed at once by "cancel" overwrites pending_answer without releasing the first variant and leaves two timers running. The first timer sends the cancel, and the second fires with both pending_answer and request_path cleared. With cancel_answer called before the new answer is stored, the first timer is removed and one Response with code 1 goes out, 250 ms after the second line. The later answer still wins, as it does today, without the stray second attempt.

Inside send_answer I set answer_timer to 0 before calling end_request. The function returns G_SOURCE_REMOVE, so GLib destroys that source itself, and calling g_source_remove on it as well would be redundant. The signal is emitted and flushed before the cleanup, so the path and the requester are still valid while they are in use. pending_answer has already been sunk with g_variant_ref_sink, which means the single unref in cancel_answer balances it.

on_close can ignore its arguments except inv. Only one request object is registered at any time, so whichever call reaches this handler concerns the current request. Unregistering an object while one of its own method calls is being handled is allowed in GDBus, because the invocation keeps what it needs for the reply. I send no Response from there, since the portal documentation says that a closed request does not emit one. A Close that comes after the answer finds no object and gets an error, which is what it gets today.

The protocol with the test gains exactly one output line, "closed", in the same style as "open" and flushed in the same way. I give it no argument, because a single request is in flight and the test already knows which one that is. A test whose app never calls Close does not see the new line. A test whose app does call it while the request waits will read one more line than before, so any such test has to be checked, although I think it is unlikely to exist. The comment at the top documents the stdin and stdout conversation, so it has to explain this as well.

A test should pin down Close on a waiting request: the call succeeds, "closed" is printed, and a following "accept" leads to no Response. A second case should write the answer first and call Close within the 250 ms, again expecting silence on the signal. A third should open a new dialog after a closed one and check that its answer arrives on the new path. An ordinary accept and an ordinary cancel should still yield codes 0 and 1, which confirms that exporting the object does not disturb the normal exchange.

@@ -1,7 +1,11 @@
 /* A desktop portal's file chooser for tests: owns org.freedesktop.portal.Desktop on the session
  * bus and answers OpenFile and SaveFile as a user would. Each call is printed as one line
  * ("save <current_name>" or "open"); the test then writes the user's answer on stdin,
- * "accept <path>" or "cancel", and the portal sends it as the request's Response signal. */
+ * "accept <path>" or "cancel", and the portal sends it as the request's Response signal.
+ *
+ * The app may take its dialog back instead, by calling Close on the request while it waits. That
+ * is printed as "closed"; no Response follows, not even for an answer that was on its way. A new
+ * call ends the request before it in the same way, but without a line of its own. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,11 +17,48 @@
     "<method name='SaveFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "<property name='version' type='u' access='read'/>"
+    "</interface>"
+    "<interface name='org.freedesktop.portal.Request'>"
+    "<method name='Close'/>"
+    "<signal name='Response'><arg type='u' name='response'/><arg type='a{sv}' name='results'/></signal>"
     "</interface></node>";
 
 static GDBusConnection *bus;
 static char *request_path; /* the request waiting for the user's answer */
 static char *requester;
+static GDBusInterfaceInfo *request_iface;
+static guint request_object; /* the request's registration on the bus, 0 when none waits */
+
+static GVariant *pending_answer; /* given on stdin, not sent yet */
+static guint answer_timer;       /* the timeout that will send it, 0 when there is none */
+
+/* Forget an answer that has not been sent. */
+static void cancel_answer(void) {
+  if (answer_timer) g_source_remove(answer_timer);
+  answer_timer = 0;
+  g_clear_pointer(&pending_answer, g_variant_unref);
+}
+
+/* The request is over, answered or not: its object leaves the bus and nothing more is sent for it. */
+static void end_request(void) {
+  cancel_answer();
+  if (request_object) g_dbus_connection_unregister_object(bus, request_object);
+  request_object = 0;
+  g_clear_pointer(&request_path, g_free);
+  g_clear_pointer(&requester, g_free);
+}
+
+/* Close is the only method of a request, and only the waiting request is on the bus. */
+static void on_close(GDBusConnection *c, const char *sender, const char *path, const char *iface, const char *method,
+                     GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
+  (void)c, (void)sender, (void)path, (void)iface, (void)method, (void)params, (void)data;
+  end_request();
+  g_dbus_method_invocation_return_value(inv, NULL);
+  printf("closed\n");
+  fflush(stdout);
+}
+
+static const GDBusInterfaceVTable request_vtable = {on_close, NULL, NULL, {0}};
 
 static void on_call(GDBusConnection *c, const char *sender, const char *path, const char *iface, const char *method,
                     GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
@@ -35,10 +76,13 @@
   char *who = g_strdup(sender + 1);
   for (char *p = who; *p; ++p)
     if (*p == '.') *p = '_';
-  g_free(request_path);
-  g_free(requester);
+  /* One request at a time: a new one replaces the one before it, with any answer still unsent. */
+  end_request();
   request_path = g_strdup_printf("/org/freedesktop/portal/desktop/request/%s/%s", who, token);
   requester = g_strdup(sender);
+  /* On the bus before the reply below, so that the app can close it as soon as it has the path. */
+  request_object =
+      g_dbus_connection_register_object(bus, request_path, request_iface, &request_vtable, NULL, NULL, NULL);
   g_free(who);
   if (g_strcmp0(method, "SaveFile") == 0) {
     const char *name = "";
@@ -60,15 +104,13 @@
 
 static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
 
-static GVariant *pending_answer;
-
 static gboolean send_answer(gpointer data) {
   (void)data;
   g_dbus_connection_emit_signal(bus, requester, request_path, "org.freedesktop.portal.Request", "Response",
                                 pending_answer, NULL);
   g_dbus_connection_flush_sync(bus, NULL, NULL);
-  g_clear_pointer(&pending_answer, g_variant_unref);
-  g_clear_pointer(&request_path, g_free);
+  answer_timer = 0; /* this very timeout, which the return value removes */
+  end_request();
   return G_SOURCE_REMOVE;
 }
 
@@ -93,10 +135,12 @@
   g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, uri ? 1 : 0));
   g_free(uri);
   if (request_path) {
+    cancel_answer(); /* a later answer takes the place of one not sent yet */
     pending_answer = g_variant_ref_sink(g_variant_new("(ua{sv})", response, &results));
     /* As a person would, a moment later: GTK's portal client must have taken the call's reply
-     * (the request's path) before the response comes, and it frees its state at the response. */
-    g_timeout_add(250, send_answer, NULL);
+     * (the request's path) before the response comes, and it frees its state at the response.
+     * The app may still close the request in that time. */
+    answer_timer = g_timeout_add(250, send_answer, NULL);
   } else {
     g_variant_builder_clear(&results);
   }
@@ -110,6 +154,7 @@
   (void)name;
   GDBusNodeInfo *info = data;
   bus = c;
+  request_iface = info->interfaces[1]; /* registered anew for each request, at its own path */
   g_dbus_connection_register_object(c, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, NULL, NULL,
                                     NULL);
 }
